The playback core tests check where the player is asked to begin in just one place: the movie restored after a restart. The movie's first launch at 90 s counts the initial seek without looking at its position. The test that starts movies after an episode launches no movie from a resume point, and it never resumes the episode whose point it protects. Please cover these cases, so that a seek to the wrong position, or one carried over from the title before, fails a test. The existing checks must keep their strength.

The first launch in `moviePlaysResumesAndIsRecorded` passes 90000 as the start position and then asserts that exactly one `seekToInitialPosition` call has arrived. The failure text says "the initial seek to 90 s", but the assertion compares only the size of the list with 1. The next line compares `positionMs` in the playback service with 90000, which is the window's own record and not what the host was told. A launch that recorded 90000 and sent the host 0 would pass both checks.

The restore further down does read the argument. It takes the last call, gets the `EncodableMap`, finds `positionMs`, accepts a 64-bit or a 32-bit integer and compares the result with 120000. That is the check the first launch lacks, but it is written out inline, so using it at other places would mean copying the same unpacking each time.

The second weakness is in `EveryStartAfterAnEpisodeTracksItsOwnMovie`. Its rounds show that a movie's sample goes to the movie's entry and that the episode's entry stays at 100000. The start positions are not examined there. A movie picked from a resume point straight after an episode is the situation in which a stale position could leak from one title to the next, so it belongs among those starts.

The same test calls the 100000 ms "the episode's resume point", yet it stops once the stored number is unchanged. What the user cares about is that the episode really starts there again after the movies. I want the test to take the stored value, launch the episode with it and look at what the host receives.

For reading the positions I add a fixture helper, `initialSeeks()`, which returns the position of each initial seek in call order. The fixture is the right place because two tests need it, and the tests already read the URLs sent to the host through `sentUrls()` in a similar way. Extending `RecordingHost` would also work, but that class serves other tests, and this need is local to this file.

The helper must not hide a malformed call. If the arguments are not a map, or `positionMs` is missing or not an integer, it yields -1, so the list still has one entry per call. No launch here asks for a negative position, so -1 fails any comparison. The inline code stopped at `ASSERT_NE` in the first two of those cases; with the helper the comparison with 120000 fails instead, so the check loses nothing. The wait for the second seek stays directly above it, which also guarantees that `last()` is called on a list that is not empty.

Take a first launch that wrongly sends 0. Today the call count is 1 and `positionMs` in the service is 90000, so the test goes on. With the helper, `initialSeeks().last()` is 0 and the comparison with 90000 fails. For a correct launch the list holds the single value 90000 and both checks pass. After the restore the last value is 120000, as it is now.

The new movie start passes 45000, which differs from the episode's 100000, so a carried-over position cannot be mistaken for the right one. I take the number of seeks before the launch, wait until it grows, and compare everything from that index on with a list holding only 45000. If the host were told 100000 first and 45000 afterwards, a look at the last value alone would pass, while the comparison of the whole tail fails. The wait is there because the seek may come after the launch's future has completed; the restore's check already allows for that with the same 5000 ms limit.

Another start means another round. `position` begins at 140000 and grows by 1000 per round, so six rounds give 141000 to 146000, and the comment that ends the range at 145000 has to follow. The same goes for the comment that speaks of five ways to start a movie. The order of the existing starts does not change, and the values stay distinct, so an entry written in an earlier round still cannot pass for the present one.

After the loop the last movie is current, which is a good moment to resume the episode. I read its entry again and pass `progressMs` on, rather than writing 100000 into the launch, so the test follows the path from the stored value to the host. The expected seek is the literal 100000, so a changed entry fails here too. The last URL must be the series route of the running proxy with this episode's id, which rules out a correct position sent with the wrong title.

A resumed episode should also be tracked as an episode. I report it playing, set the host to 130000 of 1800000 ms and take one sample. The episode's entry must then read 130000, and the helper's request must hold an episode again. The duration has to be set back, because the last movie round leaves it only 10000 ms above its position. At 130 s of 1800 s the episode is far from its end, so `offers` must still be 0.

These checks rest on what `VideoControl` promises: a `progressMs` above 0 starts a movie or an episode there. I leave out any claim about launches without a position in this test, since what a default start does with an older history entry would still have to be checked. Production code stays as it is, and the existing launches keep their arguments.

@@ -148,6 +148,21 @@
     }
     return urls;
   }
+  // Gives the position in ms of each initial seek the host was asked for, in order. A call without
+  // a whole number becomes -1, which no launch asks for, so the length still equals the number of
+  // calls and a comparison with the wanted position fails.
+  QList<int64_t> initialSeeks() const {
+    QList<int64_t> positions;
+    for (const auto& call : host.callsOf("seekToInitialPosition")) {
+      const auto* map = call.arguments.get_if<EncodableMap>();
+      const auto* position = map ? map->find("positionMs") : nullptr;
+      // The number may arrive as a 64-bit or a 32-bit value, so both are tried.
+      const auto* wide = position ? position->get_if<int64_t>() : nullptr;
+      const auto* narrow = position ? position->get_if<int32_t>() : nullptr;
+      positions << (wide ? *wide : narrow ? int64_t{*narrow} : int64_t{-1});
+    }
+    return positions;
+  }
   // The first bytes a player would read from the URL (a live route never ends).
   QByteArray firstBytes(const QUrl& url) {
     // A plain socket, because an HTTP client that waits for the end of the answer would never
@@ -281,6 +296,7 @@
   ASSERT_FALSE(sentUrls().isEmpty());
   EXPECT_EQ(sentUrls().last(), expected);
   ASSERT_EQ(host.callsOf("seekToInitialPosition").size(), 1u) << "the initial seek to 90 s";
+  EXPECT_EQ(initialSeeks().last(), 90000) << "the host is told the position the launch asked for";
   EXPECT_EQ(g().playbackService().positionMs, 90000);
   playing();
 
@@ -335,14 +351,7 @@
   // The seek can come after the restore's future has completed, so it is waited for. It is the
   // second one, after the seek to 90 s at the first launch.
   ASSERT_TRUE(until([&] { return host.callsOf("seekToInitialPosition").size() == 2; }, 5000));
-  const auto seeks = host.callsOf("seekToInitialPosition");
-  const auto* args = seeks.back().arguments.get_if<EncodableMap>();
-  ASSERT_NE(args, nullptr);
-  const auto* position = args->find("positionMs");
-  ASSERT_NE(position, nullptr);
-  // The number may arrive as a 64-bit or a 32-bit value, so both are tried.
-  const int64_t at = position->get_if<int64_t>() ? *position->get_if<int64_t>() : *position->get_if<int32_t>();
-  EXPECT_EQ(at, 120000) << "resumes where the sampler left it";
+  EXPECT_EQ(initialSeeks().last(), 120000) << "resumes where the sampler left it";
   playing();  // the restored movie plays: its switch ends, as the player reports it
 
   // 176 s of 180 s (97.8 %) is watched: saved as finished, so the next
@@ -450,8 +459,9 @@
   for (const QString& url : sentUrls().mid(before)) EXPECT_FALSE(url.contains(password)) << url.toStdString();
 }
 
-// Plays the same episode before each of five ways to start a movie. After each start a sample must
+// Plays the same episode before each of six ways to start a movie. After each start a sample must
 // land in the movie's history entry, leave the episode's entry at 100 s and offer no next episode.
+// At the end the episode itself is resumed from that entry.
 TEST_F(VideoControlCoreTest, EveryStartAfterAnEpisodeTracksItsOwnMovie) {
   toolkit::WindowContext& ctx = window->context();
   details::SeriesHelper::install(ctx);
@@ -528,6 +538,15 @@
          g().setLastSeriesName(seriesName);
          valueOf(vc().launchVideoStream("Fixture Panel", movie));
          g().setLastSeriesId(episode.seriesId);  // the page opened again while it plays
+       }},
+      {"the lists at the movie's resume point", 0,
+       [&](const catalog::XStream& movie) {
+         // 45 s is the movie's own start; the episode before it was left at 100 s. All seeks since
+         // the launch are compared, so one to the episode's position would be found too.
+         const qsizetype before = initialSeeks().size();
+         valueOf(vc().launchVideoStream("Fixture Panel", movie, false, 45000));
+         ASSERT_TRUE(until([&] { return initialSeeks().size() > before; }, 5000));
+         EXPECT_EQ(initialSeeks().mid(before), QList<int64_t>{45000});
        }},
       {"the phone", 1,
        [&](const catalog::XStream& movie) {
@@ -575,7 +594,7 @@
          EXPECT_TRUE(valueOf(vc().restoreSavedPlayback()));
        }},
   };
-  // Each round adds a second, giving 141000 to 145000. Movies come up more than once, and a new
+  // Each round adds a second, giving 141000 to 146000. Movies come up more than once, and a new
   // position each time keeps an entry from an earlier round from passing for this one.
   int64_t position = 140000;
   for (const Start& place : starts) {
@@ -608,6 +627,28 @@
     EXPECT_FALSE(details::SeriesHelper::of(ctx).isNextEpisodeDialogShowing());
     EXPECT_TRUE(g().playbackService().seriesId.isEmpty());
   }
+
+  // The resume point that stayed is of use: the episode starts from it after the last movie. The
+  // position comes from the history entry, as a page that offers to resume would take it.
+  const auto left = valueOf(history->getEpisodeHistory(seriesName, 1, 1, "Fixture Panel"));
+  ASSERT_TRUE(left.has_value());
+  const qsizetype before = initialSeeks().size();
+  valueOf(vc().launchVideoStream("Fixture Panel", episode, false, left->progressMs));
+  ASSERT_TRUE(until([&] { return initialSeeks().size() > before; }, 5000));
+  EXPECT_EQ(initialSeeks().mid(before), QList<int64_t>{100000});
+  EXPECT_EQ(sentUrls().last(),
+            QStringLiteral("http://127.0.0.1:%1/series/%2/%3").arg(port()).arg(providerId()).arg(episode.streamId));
+  playing();
+  // 30 s further on, and far from the end again: the sample belongs to the episode.
+  host.playing = true;
+  host.position = 130000;
+  host.duration = 1800000;
+  valueOf(vc().samplePosition());
+  const auto resumed = valueOf(history->getEpisodeHistory(seriesName, 1, 1, "Fixture Panel"));
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(resumed->progressMs, 130000);
+  EXPECT_TRUE(details::SeriesHelper::of(ctx).gatherRequest().episode.has_value());
+  EXPECT_EQ(offers, 0);
 }
 
 }  // namespace
